The sound benchmark reports its two comparisons only as totals over the whole set, so a short sound that the reader decodes or creates slowly disappears behind the long ones. Both comparisons should also be given for each sound, with the worst ratio first.

Failures should name the sound. Today one sound that cannot be created is counted again in every round. A difference in decoded size is shown only as totals and does not affect the exit status. A sound whose decoded size differs, or that decodes to nothing, should make the run fail. The existing total figures stay.

The benchmark makes two comparisons: `COggSoundRead::Read` against a bare `ov_read` loop, and creating the sounds against only decoding them. Each is printed as one ratio over the whole set, with targets of 1.1 and 1.3. That answers whether the set as a whole is good enough, but not which sound is responsible when a ratio rises. A sum of times is dominated by the longest sounds, while costs paid once per sound, such as opening the item or making a buffer, weigh most on the short ones.

An example with made-up times shows how much can hide. Suppose one short sound takes 2 ms in the bare loop and 4 ms through the reader, and the other sounds together take 98 ms either way. The present lines print a ratio of 102 to 100, which is 1.02 and well inside the target. Under the new lines that total is still printed, and the list below it starts with the short sound at a ratio of 2.00.

The failure reports have the same weakness. `failures` is incremented inside `createAll`, which runs once in each of the five rounds. One sound that fails every time therefore ends as "FAILED: 5 sounds were not created", which is wrong about the number and silent about the name. I collect the names in a `std::set<std::string>` instead, so that sound gives a single line with its name however many rounds it fails in.

The size check compares only `readerBytes` with `bareBytes`, both summed over the set. If the reader gave 4096 bytes too many for one sound and 4096 too few for another, the sums would agree and nothing would be printed. When the sums do differ, the message appears but the exit status is decided by `failures` alone, so the run can still end with 0. I keep the total check and let it set `failed`, and I repeat the comparison for each sound, where opposite errors cannot cancel.

There is a quieter case as well. `DecodeWithVorbisfile` skips an item it cannot open, and the reader side probably treats a failed `Open` the same way. A sound that neither side can decode then contributes 0 bytes to both sums and passes as equal. The check for one sound therefore also fails when `oneBare` is 0. This is a deliberate tightening: a benchmark that measures nothing for a sound should not report success.

For the measurement I run each sound separately and leave the existing loops over the set alone. I could instead derive the totals from the times of the single sounds, but a sum of 21 separate minima is not the same quantity as the best time of a whole pass. It would come out lower and would no longer compare with earlier figures. The separate pass costs about as much time again, which is acceptable in a program run by hand to look at such numbers.

`DecodeWithVorbisfile` and `DecodeWithReader` both take a vector, so a vector of one element is enough to time a single sound without a second version of either. The one-element copies are made before the timing starts and do not enter the figures. I time the pairs with `Bench::BestOfEach`, which takes the pieces of work in turn for a number of rounds. That is the same alternation the loops over the set do by hand, and it matters even more here because a short sound's time is easily disturbed by other load on the machine.

`createAll` has to accept the sounds it should create instead of always taking the whole set. I give the lambda a parameter and leave its body otherwise as it is: the objects still exist together until the end, and `SetVolume(100)` is still called on each. Moving it out to a free function would also work, but it would shift a block of unchanged code for no gain. The call over the set now needs a small wrapping lambda, because `BestOf` expects work without arguments.

Sounds that failed are left out of the lists. A sound that the reader cannot open finishes almost at once, so its ratio would look excellent while meaning nothing. In the reading pass such a sound prints its FAILED line and is skipped. In the creation pass I look at `notCreated` after the measurement, so a sound that fails only when created alone is left out too. The FAILED lines for creation are printed after that pass for the same reason, which places them below the two creation figures.

The lists are printed with `printf` and not with `PrintRatio`, because `PrintRatio` wants a target and the targets of 1.1 and 1.3 are set for the whole set. Holding a very short sound to them would state a requirement that nobody has made. Each line gives the measured time, the baseline and the ratio, so a reader can see whether a high ratio stands for a few microseconds or for something worth fixing. Sorting by ratio puts the candidates at the top.

One dependency needs checking: the reading pass uses the same index for `sounds` and `items`, so the two must hold the same sounds in the same order. That is probably so, since the total comparison already treats them as the same set. If it were not, the size check would very likely expose it, because two different sounds rarely decode to the same number of bytes.

A check of this change should pin the exit status and the names more than the times. With all sounds in order, both lists should have one line for each sound, no FAILED line should appear and the status should be 0. With one name that cannot be found, that name should appear once among the reading failures and once among the creation failures, be absent from both lists, and the status should be 1. Without DirectSound the program still returns 1, but the reading list has already been printed by then.

@@ -2,12 +2,14 @@
 // (carried here as resources, as in the program): the OGG reader in the
 // requests of 40960 bytes the streams use against a bare ov_read loop over
 // the same bytes, and creating every sound as the woodland does against
-// decoding it alone.
+// decoding it alone. Each comparison is made over all the sounds together and
+// then for every sound by itself, the worst ratio first.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return total;
 }
 
+// The best times of one sound, in seconds.
+struct SoundTimes
+{
+    std::string name;
+    double measured;
+    double baseline;
+    double Ratio() const { return measured / baseline; }
+};
+
+// One line a sound, the highest ratio first.
+void PrintBySound(const char* title, std::vector<SoundTimes> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const SoundTimes& a, const SoundTimes& b) { return a.Ratio() > b.Ratio(); });
+    printf("%s, by sound:\n", title);
+    for (const SoundTimes& t : times)
+        printf("  %s: %.3f ms against %.3f ms, ratio %.2f\n", t.name.c_str(), t.measured * 1e3, t.baseline * 1e3,
+               t.Ratio());
+}
+
 }  // namespace
 
 int main()
@@ -66,11 +88,31 @@
         bare = std::min(bare, Bench::BestOf(1, [&] { bareBytes = DecodeWithVorbisfile(items); }));
         reader = std::min(reader, Bench::BestOf(1, [&] { readerBytes = DecodeWithReader(sounds, 40960); }));
     }
-    if (readerBytes != bareBytes)
+    bool failed = readerBytes != bareBytes;
+    if (failed)
         printf("FAILED: the reader gave %zu bytes, vorbisfile %zu\n", readerBytes, bareBytes);
     Bench::PrintFigure("decoded PCM", static_cast<double>(bareBytes) / 1e6, "MB");
     Bench::PrintFigure("bare ov_read loop", bare, "s");
     Bench::PrintRatio("COggSoundRead::Read in 40960-byte requests", reader, bare, "<= 1.1");
+
+    std::vector<SoundTimes> readTimes;
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        const std::vector<Shipped> oneSound(1, sounds[i]);
+        const std::vector<std::string> oneItem(1, items[i]);
+        size_t oneReader = 0, oneBare = 0;
+        const std::vector<double> best =
+            Bench::BestOfEach(5, {[&] { oneBare = DecodeWithVorbisfile(oneItem); },
+                                  [&] { oneReader = DecodeWithReader(oneSound, 40960); }});
+        if (oneReader != oneBare || !oneBare)
+        {
+            printf("FAILED: %s: the reader gave %zu bytes, vorbisfile %zu\n", sounds[i].name.c_str(), oneReader, oneBare);
+            failed = true;
+            continue;
+        }
+        readTimes.push_back({sounds[i].name, best[1], best[0]});
+    }
+    PrintBySound("COggSoundRead::Read against the bare ov_read loop", readTimes);
 
     HWND hWnd = SoundTest::MakeSoundWindow();
     if (FAILED(InitDirectSound(hWnd)))
@@ -78,15 +120,15 @@
         printf("FAILED: no DirectSound; no creation figures\n");
         return 1;
     }
-    int failures = 0;
+    std::set<std::string> notCreated;
     double decodeOnly = 1e30, create = 1e30;
-    auto createAll = [&] {
+    auto createAll = [&](const std::vector<Shipped>& wanted) {
         std::vector<SoundObject*> objects;
-        for (const Shipped& s : sounds)
+        for (const Shipped& s : wanted)
         {
             objects.push_back(new SoundObject);
             if (FAILED(objects.back()->Create(0, s.name.c_str(), SoundObject::FormatOgg, s.is3D, false)))
-                ++failures;
+                notCreated.insert(s.name);
             objects.back()->SetVolume(100);
         }
         for (SoundObject* p : objects)
@@ -95,13 +137,24 @@
     for (int i = 0; i < 5; ++i)
     {
         decodeOnly = std::min(decodeOnly, Bench::BestOf(1, [&] { DecodeWithReader(sounds, 100000); }));
-        create = std::min(create, Bench::BestOf(1, createAll));
+        create = std::min(create, Bench::BestOf(1, [&] { createAll(sounds); }));
     }
-    if (failures)
-        printf("FAILED: %d sounds were not created\n", failures);
     Bench::PrintFigure("creating the 21 sounds", create, "s");
     Bench::PrintRatio("creating the 21 sounds against decoding them", create, decodeOnly, "<= 1.3");
+
+    std::vector<SoundTimes> createTimes;
+    for (const Shipped& s : sounds)
+    {
+        const std::vector<Shipped> oneSound(1, s);
+        const std::vector<double> best = Bench::BestOfEach(
+            5, {[&] { DecodeWithReader(oneSound, 100000); }, [&] { createAll(oneSound); }});
+        if (!notCreated.count(s.name))
+            createTimes.push_back({s.name, best[1], best[0]});
+    }
+    PrintBySound("creating against decoding", createTimes);
+    for (const std::string& name : notCreated)
+        printf("FAILED: %s was not created\n", name.c_str());
     ReleaseDirectSound();
     DestroyWindow(hWnd);
-    return failures ? 1 : 0;
+    return failed || !notCreated.empty() ? 1 : 0;
 }
